On Windows, ReadFileAt is meant to read at a given offset without disturbing the file's own position, but today a read leaves that position just past the bytes it read. A later WriteToFile on the same handle then overwrites earlier data. A read should leave the position where it was before the call, and should report -1 if the position cannot be restored.

ReadFileAt passes its offset to ReadFile in an OVERLAPPED structure. That chooses where the read starts, but it does not make the read independent of the file pointer. On a handle opened for synchronous use, Windows also updates the file pointer when such a read completes. The interface promises a read at `offset` "without moving the file's own position", so the Windows version breaks that promise.

The position matters because WriteToFile writes from it, and the byte stream passes the same `file_` to both calls. Take a file of 100 bytes, open for reading and writing, with its position at 100. Reading 16 bytes at offset 0 returns 16 under the present lines, but the position is then 16. The next write starts at byte 16 and replaces existing data instead of extending the file. Nothing reports a failure, because both calls succeed. With the new lines the read still returns 16, the position is set back to 100, and the write appends as intended.

I ask for the current position before the read and restore it afterwards inside ReadFileAt. Having callers seek again before each write would spread a Windows detail into shared code and contradict the interface. Opening the handles for overlapped use would avoid the shared pointer, but every plain read and write on those handles would then have to change too. For the query, SetFilePointerEx with a zero distance from FILE_CURRENT reports the position without moving it, and SeekFile already sets an absolute position, so only the query needs a small helper.

The order of the calls matters on the failure path. The error from ReadFile has to be saved before SeekFile runs, since another system call may replace the value that GetLastError returns. A read at offset 100 of the same file still fails with ERROR_HANDLE_EOF and still returns 0, and ERROR_BROKEN_PIPE is still treated as the end of the input. When the position query fails, as it may for something that cannot seek, there is nothing to restore and the read goes ahead as it does today. If the query succeeds but the restore fails, I return -1 even though the bytes arrived, because reporting success would leave the next write at the wrong place. The cost is two extra system calls per read. Query, read and restore are not one atomic step, so a handle that one thread reads while another writes to it still needs ordering by its callers.

A Windows test should open a file for reading and writing, write 100 bytes, read 16 at offset 0, then write 5 more. It should expect a length of 105 with the first 100 bytes unchanged. A second case should read at the end of the file, expect 0, and check that the following write still appends.

@@ -19,6 +19,14 @@
 
 DWORD CallLength(std::size_t length) { return static_cast<DWORD>(std::min(length, CallLimit)); }
 
+// The file's own position, where the next write goes; nothing when the
+// system cannot tell it.
+std::optional<std::uint64_t> PositionOf(SystemFile file) {
+  LARGE_INTEGER none{}, position{};
+  if (!SetFilePointerEx(Handle(file), none, &position, FILE_CURRENT)) return std::nullopt;
+  return static_cast<std::uint64_t>(position.QuadPart);
+}
+
 }  // namespace
 
 SystemFile OpenFileForReading(const std::string& path) {
@@ -31,12 +39,19 @@
 }
 
 std::int64_t ReadFileAt(SystemFile file, void* destination, std::size_t length, std::uint64_t offset) {
+  // ReadFile moves the file's own position even when it is told where to
+  // read, and the next write would go there: the position is put back.
+  const std::optional<std::uint64_t> position = PositionOf(file);
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  if (ReadFile(Handle(file), destination, CallLength(length), &got, &at)) return got;
-  const DWORD error = GetLastError();
+  const bool read = ReadFile(Handle(file), destination, CallLength(length), &got, &at) != 0;
+  // Taken before the seek, which may set an error of its own.
+  const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+  // With the position lost, a later write would land in the wrong place.
+  if (position && !SeekFile(file, *position)) return -1;
+  if (read) return got;
   return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ? 0 : -1;
 }
 
